A history database that gets damaged while the program is running stays broken until the program is restarted. Its file was checked at the first access, so it is not checked again, and later accesses fail with the same error. Reading can also break off partway: the event list or the pager list then comes back short, as if it were complete.

Once a statement meets damage, the failing call should still raise its StoreError, but the next access should check the file again and set it aside if it is damaged. An interrupted read of either list should raise StoreError instead of giving a partial result.

The constructor of `Connection` runs `health` only when `checkedPaths()` does not contain the path, and marks the path as checked whatever the result was. That is sensible for speed, since every call opens its own connection and a `PRAGMA quick_check` on each one would be expensive. The weakness is that the mark is permanent for the thread. It records that the file was checked once, and nothing withdraws it when a later statement shows that the file is damaged.

Suppose the file is overwritten with plain text after its first check. The next connection skips `health`, and the `PRAGMA user_version` query in `migrate` fails with SQLite's code 26. The result is a StoreError, and the connection after that takes the same route to the same error. The recovery that would help, `setAsideIfStillDamaged`, sits behind a condition that cannot become true again on this thread, so only a restart reaches it.

The cure is to let the failure itself withdraw the mark. `run`, `Connection::exec` and the version query each build a StoreError from a `QSqlError`, so I route those three through one helper, `failure`, which looks at the error, empties `checkedPaths()` if it is damage, and returns the StoreError to throw. The message texts stay exactly as they are, because the helper joins the same prefix, the same ": " and the same error text. In the overwritten-file example the first access still throws, and the next one finds the path unmarked, runs `health`, gets `Health::damaged` and goes on to set the file aside.

I empty the whole set rather than take out one path, because `run` receives only the query and a description and does not know which file the query belongs to. Its signature is used by other parts of the store, such as the site book, so I do not want to change it. Forgetting too much costs one additional `quick_check` per path on that thread, and only after damage has been met, which is a fair price for keeping the interface as it is.

I considered setting the file aside at once, inside the failing call, and decided against it. At that point the connection still has the file open, possibly with a transaction under way, and the caller expects its write either to happen or to fail. Renaming the file beneath it would be fragile, and silently repeating the work against an empty database could surprise the caller. Raising the error and recovering on the next access reuses the existing path, including its second check under the lock file.

The damage test needs attention too. `isDamage` compares the native code with the strings "26" and "11" exactly, but SQLite also has extended codes, which keep the primary code in their low byte. A damaged index can be reported as 779, which is 3 times 256 plus 11. Under the present comparison 779 is not damage, so the mark would survive. Converting the code to a number and masking it with 0xff gives 11, which is recognised, while 5 for a busy database stays 5 and is not. An empty code converts to 0 and is not damage either.

The second half of the problem is in the read loops. `events` and `serials` both loop on `query.next()`, which returns false at the end of the rows and equally when fetching a row fails. If three of five events can be read and the fourth hits a damaged page, `events` currently returns three as though the pager had no more. The new `nextRow` looks at `lastError()` when `next()` gives false, and throws through `failure` if the error is valid. In the same example the caller gets a StoreError beginning "history database: reading the events: ", and the mark is withdrawn as well. A list that really ends has no error, so its loop finishes as before.

That is the one change a caller can notice directly: a read that used to give a shortened list can now throw. Both functions can already throw StoreError when their query fails to run, so callers should be prepared for it, and a visible failure is better than a history that quietly lacks events. It also covers errors other than damage while rows are being fetched; those throw too, but leave the checked paths alone.

Two edge cases are worth stating. `quick_check` may find nothing wrong although a statement reported damage, since it is less thorough than a full integrity check; the file is then kept and marked again, and the next damage error withdraws the mark once more. If the repeated check cannot run because another program holds the lock, the result is `unknown`, the file is kept, and the same thing happens. The set is `thread_local`, so a worker thread that meets damage clears only its own marks, and the window's thread clears its marks when it meets the damage itself.

A test should open a database and store an event, overwrite the file with text, expect StoreError from the next call, and then expect the call after that to succeed with an empty history and one file set aside. A second one should damage a page in the middle of a larger database and require that `events` never returns a shortened list without throwing. A third should hold the database locked and confirm that the resulting StoreError does not cause the file to be set aside.

@@ -22,8 +22,10 @@
 
 // SQLite's codes for a file that is not a database and for a damaged one.
 bool isDamage(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == "26" || code == "11";
+    // An extended code keeps the primary one in its low byte: 779 (a damaged index) is an 11. No
+    // code at all reads as 0, which is no damage.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 26 || code == 11;
 }
 
 // The end of every wait for a locked database (WaitLimit); none: busyTimeoutMs each.
@@ -61,11 +63,38 @@
     return error.type() == QSqlError::NoError || isDamage(error) ? Health::damaged : Health::unknown;
 }
 
-// Paths whose file was checked whole in this process.
+// Paths whose file was checked in this process and has met no damage since (see failure).
 QSet<QString>& checkedPaths() {
-    // thread_local, so each thread checks a path on its first connection to it.
+    // thread_local, so each thread checks a path on its first connection to it, and on the next
+    // one after a statement of that thread met damage.
     thread_local QSet<QString> checked;
     return checked;
+}
+
+// The StoreError to throw for a failed statement: `context`, then the database's reason. When the
+// reason is damage, the next connection checks its file again and sets it aside if need be; the
+// failing one cannot, as it still has the file open.
+StoreError failure(const QString& context, const QSqlError& error) {
+    if (isDamage(error)) {
+        // All paths, because a query does not tell which file it belongs to; a whole file is only
+        // checked once more for it.
+        checkedPaths().clear();
+    }
+    return StoreError(context + ": " + error.text());
+}
+
+// Moves to the next row of a query that ran; false after the last one. StoreError naming `what`
+// when a row cannot be read, so a list cut short is never taken for a complete one.
+bool nextRow(QSqlQuery& query, const QString& what) {
+    if (query.next()) {
+        return true;
+    }
+    // next() gives false for the end of the rows and for an error alike; only the latter leaves a
+    // valid error.
+    if (query.lastError().isValid()) {
+        throw failure("history database: " + what, query.lastError());
+    }
+    return false;
 }
 
 // The damaged file (and its journal) renamed beside it with the date; the name it took.
@@ -184,7 +213,7 @@
 
 void run(QSqlQuery& query, const QString& what) {
     if (!query.exec()) {
-        throw StoreError("history database: " + what + ": " + query.lastError().text());
+        throw failure("history database: " + what, query.lastError());
     }
 }
 
@@ -339,8 +368,9 @@
     QDir().mkpath(QFileInfo(_path).absolutePath());
     open();
     if (!checkedPaths().contains(_path)) {
-        // Whatever the check found, the path is marked checked on this thread afterwards; only a
-        // damaged result leads to setting aside and reopening a fresh file at the same path.
+        // Whatever the check found, the path is marked checked on this thread afterwards, until a
+        // statement meets damage; only a damaged result leads to setting aside and reopening a
+        // fresh file at the same path.
         if (health(_db) == Health::damaged) {
             _db.close();
             setAsideIfStillDamaged();
@@ -422,7 +452,7 @@
 void Connection::exec(const QString& statement) {
     QSqlQuery query(_db);
     if (!query.exec(statement)) {
-        throw StoreError("history database " + _path + ": " + statement + ": " + query.lastError().text());
+        throw failure("history database " + _path + ": " + statement, query.lastError());
     }
 }
 
@@ -430,7 +460,7 @@
     const auto version = [this] {
         QSqlQuery query(_db);
         if (!query.exec("PRAGMA user_version") || !query.next()) {
-            throw StoreError("history database " + _path + ": " + query.lastError().text());
+            throw failure("history database " + _path, query.lastError());
         }
         return query.value(0).toInt();
     };
@@ -516,7 +546,7 @@
     query.bindValue(":serial", serial.trimmed());
     run(query, "reading the events");
     std::vector<HistoryEvent> found;
-    while (query.next()) {
+    while (nextRow(query, "reading the events")) {
         HistoryEvent event;
         event.id = query.value(0).toLongLong();
         event.serial = serial.trimmed();
@@ -545,7 +575,7 @@
     query.prepare("SELECT DISTINCT serial FROM events ORDER BY serial");
     run(query, "listing the pagers");
     QStringList found;
-    while (query.next()) {
+    while (nextRow(query, "listing the pagers")) {
         found << query.value(0).toString();
     }
     return found;
